The argument reader tests never call json_argument directly, although commands can use it to accept a value of any type. Check that it returns the value under the key unchanged, including null, and that a missing key or a bytes payload gives the exact error text.

The opening comment says which readers are checked here: describe_json_value, string_argument and optional_argument. The bridge header also declares json_argument, which returns the value under a key whatever its type and reports a missing key or a bytes payload as an error. Nothing here calls it directly. string_argument is probably built on top of it, so some of its behaviour may be exercised indirectly. However, string_argument accepts only strings, so it cannot show that an array or an object comes back intact.

Null is the case that most needs its own check. optional_argument deliberately treats a null value like an absent key, and it would be easy to carry that rule over to json_argument by mistake. For the payload {"name": null}, the present tests never state what json_argument should return. The new test expects a successful result holding a JSON null. It expects the same pass-through for true, 5, "terminal", the array [1, 2] and the object {"a": 1}, comparing each result with the Json value that went in.

The failures need exact texts, because the header describes these errors as the full text the page receives. With an empty object and the key name, I expect "invalid args `name` for command `set_app_icon`: command set_app_icon missing required key name", which is the header's own example. With Bytes{1}, the detail after the prefix should say that a value was expected for key name but the IPC call used a bytes payload. I take json_argument to word this as the other readers do, since the header presents the error format as common to all of them.

I prefer a separate test to extra rows in the string_argument table, because json_argument returns a Json value while that table compares strings. Each has_value check is an ASSERT, so a wrong outcome stops the test before it dereferences an error or reads error() from a success. The opening comment has to name json_argument too, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's argument readers against their exact texts: how describe_json_value names
- * each JSON kind, and how string_argument and optional_argument treat present, missing, null,
- * mistyped and bytes values. Each case compares the full returned value or the full error string.
+ * each JSON kind, and how string_argument, json_argument and optional_argument treat present,
+ * missing, null, mistyped and bytes values. Each case compares the full returned value or the full
+ * error string.
  */
 #include "bridge/arguments.hpp"
 
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(JsonArgument, GivesAnyKindOfValueOrTheFullErrorText)
+{
+    // No kind is a wrong type here, so a null under the key is a value and not a missing key.
+    const Json values[] = {nullptr, true, 5, "terminal", Json::array({1, 2}), Json::object({{"a", 1}})};
+    for (const auto& expected : values) {
+        auto value = norvek::bridge::json_argument(with_payload(Json{{"name", expected}}), "set_app_icon", "name");
+        ASSERT_TRUE(value.has_value()) << expected.dump();
+        EXPECT_EQ(*value, expected);
+    }
+    auto missing = norvek::bridge::json_argument(with_payload(Json::object()), "set_app_icon", "name");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "invalid args `name` for command `set_app_icon`: command set_app_icon missing "
+                               "required key name");
+    auto bytes = norvek::bridge::json_argument(with_payload(Bytes{1}), "set_app_icon", "name");
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), "invalid args `name` for command `set_app_icon`: command set_app_icon expected a value "
+                             "for key name but the IPC call used a bytes payload");
+}
+
 TEST(OptionalArgument, AbsentAndNullAreNothingButBytesAreAnError)
 {
     // The outer level of the result reports errors and the inner optional reports presence.
